The custom draw test for the rebar only covers a parent that asks to hear back after each band is drawn. Also check a parent that asks for the bands but not for that, so that an unrequested after-paint notification makes the test fail.

The custom draw test runs twice, and only the answer to `CDDS_PREPAINT` varies: `CDRF_DODEFAULT` the first time and `CDRF_NOTIFYITEMDRAW` the second. The answer to `CDDS_ITEMPREPAINT` is fixed at `CDRF_NOTIFYPOSTPAINT`. Whenever bands are reported at all, the parent therefore also asks for `CDDS_ITEMPOSTPAINT`, and `want` always pairs the two stages. A rebar that ignored the item answer and sent `CDDS_ITEMPOSTPAINT` every time would pass, although that stage is meant to come only on request.

The two answers belong together, so I want each run to name both: what the parent says to the bar's prepaint and what it says to each band's prepaint. A small table of cases does that, with the combinations written out. A second nested loop over item answers would also work, but it would run the `CDRF_DODEFAULT` bar answer twice, and no item stage is expected there, so the item answer would make no difference. Three rows are enough: no item notifications, items without the after-paint stage, and items with it.

With `CDRF_NOTIFYITEMDRAW` for the bar, the present lines expect five stages: the bar's prepaint, then a prepaint and a postpaint for each of bands 0 and 2. The new row that answers `CDRF_DODEFAULT` to the bands expects three: the bar's prepaint and the two item prepaints. The row that answers `CDRF_NOTIFYPOSTPAINT` still expects the same five, and the row with `CDRF_DODEFAULT` for the bar still expects one, so both existing checks keep their strength.

The comparison remains on the whole sequence, so an extra stage, a missing one or a wrong order fails in every row. The failure message has to carry both answers, because the bar's answer alone no longer identifies the run. I am leaving out a parent that asks for `CDRF_NOTIFYPOSTPAINT` on the bar itself: nothing in this test says what the rebar does then, and that would need checking against the control first.

@@ -484,25 +484,35 @@
     RECT rc;
     bool operator==(const Stage& o) const { return stage == o.stage && item == o.item && EqualRect(&rc, &o.rc); }
   };
-  for (LRESULT reply : {LRESULT{CDRF_DODEFAULT}, LRESULT{CDRF_NOTIFYITEMDRAW}}) {
+  // The parent's answers: to the bar's prepaint and to each band's.
+  struct Case {
+    LRESULT toBar;
+    LRESULT toBand;
+  } cases[] = {
+      {CDRF_DODEFAULT, CDRF_NOTIFYPOSTPAINT},
+      {CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT},
+      {CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT},
+  };
+  for (const Case& c : cases) {
     std::vector<Stage> seen;
     Parent::answer = [&](const NMHDR* nm) -> LRESULT {
       if (nm->code != NM_CUSTOMDRAW || nm->hwndFrom != bar) return 0;
       auto* cd = reinterpret_cast<const NMCUSTOMDRAW*>(nm);
       EXPECT_NE(cd->hdc, nullptr);
       seen.push_back({cd->dwDrawStage, cd->dwItemSpec, cd->rc});
-      return cd->dwDrawStage == CDDS_PREPAINT ? reply : cd->dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYPOSTPAINT : 0;
+      return cd->dwDrawStage == CDDS_PREPAINT ? c.toBar : cd->dwDrawStage == CDDS_ITEMPREPAINT ? c.toBand : 0;
     };
     repaint(bar);
     RECT cr;
     GetClientRect(bar, &cr);
     std::vector<Stage> want = {{CDDS_PREPAINT, 0, cr}};
-    if (reply == CDRF_NOTIFYITEMDRAW)
+    if (c.toBar == CDRF_NOTIFYITEMDRAW)
       for (int i : {0, 2}) {
         want.push_back({CDDS_ITEMPREPAINT, static_cast<DWORD_PTR>(i), bandRect(i)});
-        want.push_back({CDDS_ITEMPOSTPAINT, static_cast<DWORD_PTR>(i), bandRect(i)});
+        if (c.toBand == CDRF_NOTIFYPOSTPAINT)
+          want.push_back({CDDS_ITEMPOSTPAINT, static_cast<DWORD_PTR>(i), bandRect(i)});
       }
-    EXPECT_TRUE(seen == want) << "reply " << reply << ": " << seen.size() << " stages";
+    EXPECT_TRUE(seen == want) << "replies " << c.toBar << ", " << c.toBand << ": " << seen.size() << " stages";
   }
 }
 
